The two PDF export tests spell out the names of the exported files by hand. The bitmap names for positions 0, 2, 3 and 4 are each a separate literal, the list name appears once per test, and every path is joined to the folder on the spot. A typo in a name that is expected to be absent would go unnoticed, because such a check passes for any missing file. Please have the naming rule for the bitmaps and the list stated once and shared by both tests. Test names, inputs and checks must stay as strict as they are now.

Both tests exercise WritePdfExportFiles on a temporary folder, and both need the same knowledge: an image at position N becomes "pdf" plus N plus ".bmp" in that folder, and the list is "temppdf.txt". Today that knowledge is scattered. The first test joins the folder with "pdf0.bmp", "pdf3.bmp", "pdf2.bmp" and "pdf4.bmp" separately, and both tests join it with "temppdf.txt". The input pictures and the missing files go through the same JoinPath call again, so most of the path handling is repetition.

The repetition hides a real weakness in the two EXPECT_FALSE(FileExists(...)) checks. They assert that unreadable entries leave no bitmap behind, and they pass whenever the named file does not exist. If someone mistyped "pdf2.bmp" as "pfd2.bmp", the check would still pass while guarding nothing. The literals for positions 0 and 3 are compared with files.listed, so a mistake there fails at once, but nothing ties the literals for 2 and 4 to the same pattern.

I want one place that builds the bitmap name from the position. The positive expectations for 0 and 3 then confirm the very rule that the negative expectations for 2 and 4 depend on. A small class in the anonymous namespace, WorkingFolder, fits this. It owns a TempFolder and offers Path() for the folder itself, PathOf(name) for any file in it, BitmapPath(position) for an exported page and ListPath() for the list.

The Text helper has only one job in these tests, which is to read temppdf.txt as a string. It becomes ListText() on the same class, with the same two-line body over ReadFileBytes. I see no reason to keep a general reader beside it when both callers pass the list's path. The bitmap comparisons already use ReadFileBytes directly and stay as they are.

A googletest fixture with TEST_F is the obvious alternative. The fixture's class name becomes the suite name, though, and a fixture called PdfExportFiles would clash in meaning with the result type of that name, which the test bodies use. Any other fixture name would rename the tests and could break a filter that selects them. A plain local object avoids both problems, and TempFolder is still created at the start of each test and destroyed at its end, because it is a member of that object.

I leave the call to WritePdfExportFiles in the test bodies instead of wrapping it too. It is the function under test, and its (position, path) pairs are what a reader needs to see next to the expected indexes. I also keep the expected list text as first + "\r\n" + second + "\r\n". JoinLines from common/text.h would produce the same text, but the exporter probably uses it as well, and then the check on line endings would compare the function with itself. BitmapPath likewise spells the name out and asks nothing of the export code.

Take a folder C:\t as an example. JoinPath puts a backslash between folder and name, so the present line for second gives C:\t\pdf3.bmp. The new BitmapPath(3) builds "pdf3.bmp" with std::to_string and joins it to the same folder, so it gives C:\t\pdf3.bmp too. For the entry with position 2, both forms give C:\t\pdf2.bmp, and the file must still be absent. In the second test, ListPath() gives C:\t\temppdf.txt, where the bytes of "old" are written beforehand, and ListText() must still return "old" after the export.

A few details need care. BitmapPath takes std::size_t because PdfExportSource declares position with that type. PathOf takes a std::string_view, as JoinPath does; the temporary string built in BitmapPath lives until the call returns, so the view stays valid. The class uses std::size_t, std::string, std::to_string and std::string_view, so I include their standard headers directly and do not lean on other headers for them. The opening comment describes Picture, so it should also say what WorkingFolder is for.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: listed holds the bitmaps for 0 and 3, left_out is {1, 3} in the first test and {0} in the second, last_exported is 2, and the list's content is compared in full. The truncated bitmap and the missing files are prepared as before, only with their paths taken from PathOf.

@@ -3,11 +3,15 @@
  * into the working folder as pdf<position>.bmp, the written paths are listed one per CR LF line in
  * temppdf.txt, and the function reports which entries were left out and which was exported last.
  * Picture fills a true-colour image with varied pixels so that a converted copy can be compared
- * with a re-encoded one.
+ * with a re-encoded one. WorkingFolder is the temporary folder of one test and knows the names of
+ * the files an export writes there.
  */
 #include "output/pdf_export_files.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -32,20 +36,33 @@
   return img;
 }
 
-std::string Text(const std::string& path) {
-  const auto b = ReadFileBytes(path);
-  return {b.begin(), b.end()};
-}
+class WorkingFolder {
+ public:
+  const std::string& Path() const { return folder_.path(); }
+  // The full path of a file in the folder, whether or not it exists.
+  std::string PathOf(std::string_view name) const { return JoinPath(Path(), name); }
+  // The bitmap an export writes for the image at this position.
+  std::string BitmapPath(std::size_t position) const {
+    return PathOf("pdf" + std::to_string(position) + ".bmp");
+  }
+  std::string ListPath() const { return PathOf("temppdf.txt"); }
+  std::string ListText() const {
+    const auto b = ReadFileBytes(ListPath());
+    return {b.begin(), b.end()};
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 }  // namespace
 
 TEST(PdfExportFiles, EachReadableImageBecomesItsPositionsBitmap_TheOthersMakeNoPage) {
-  TempFolder t;
-  const std::string work = t.path();
+  WorkingFolder work;
   const imaging::Image picture = Picture(30, 20);
-  const std::string bmp = JoinPath(work, "pic1.bmp");
-  const std::string png = JoinPath(work, "pic2.png");
-  const std::string broken = JoinPath(work, "pic3.bmp");
+  const std::string bmp = work.PathOf("pic1.bmp");
+  const std::string png = work.PathOf("pic2.png");
+  const std::string broken = work.PathOf("pic3.bmp");
   imaging::WriteImageFile(bmp, picture);
   imaging::WriteImageFile(png, picture);
   auto truncated = ReadFileBytes(bmp);
@@ -57,29 +74,28 @@
   // this input vector. Here gone.bmp and the broken file are entries 1 and 3, and the PNG is entry
   // 2.
   const PdfExportFiles files = WritePdfExportFiles(
-      {{0, bmp}, {2, JoinPath(work, "gone.bmp")}, {3, png}, {4, broken}}, work);
+      {{0, bmp}, {2, work.PathOf("gone.bmp")}, {3, png}, {4, broken}}, work.Path());
 
-  const std::string first = JoinPath(work, "pdf0.bmp"), second = JoinPath(work, "pdf3.bmp");
+  const std::string first = work.BitmapPath(0), second = work.BitmapPath(3);
   EXPECT_EQ(files.listed, (std::vector<std::string>{first, second}));
   EXPECT_EQ(files.left_out, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(files.last_exported, 2u);
   // Every line, the last included, ends in CR LF.
-  EXPECT_EQ(Text(JoinPath(work, "temppdf.txt")), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(work.ListText(), first + "\r\n" + second + "\r\n");
   // A plain bitmap goes over as it is; any other image as a bitmap of the same pixels.
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(bmp));
   EXPECT_EQ(ReadFileBytes(second), imaging::WriteImage(picture, imaging::FileType::Bmp));
   // Entries that could not be read leave no bitmap behind.
-  EXPECT_FALSE(FileExists(JoinPath(work, "pdf2.bmp")));
-  EXPECT_FALSE(FileExists(JoinPath(work, "pdf4.bmp")));
+  EXPECT_FALSE(FileExists(work.BitmapPath(2)));
+  EXPECT_FALSE(FileExists(work.BitmapPath(4)));
 }
 
 TEST(PdfExportFiles, NothingReadableLeavesTheOldListAlone) {
-  TempFolder t;
-  const std::string list = JoinPath(t.path(), "temppdf.txt");
-  WriteFileBytes(list, std::vector<std::uint8_t>{'o', 'l', 'd'});
+  WorkingFolder work;
+  WriteFileBytes(work.ListPath(), std::vector<std::uint8_t>{'o', 'l', 'd'});
   // When nothing is readable the list is not rewritten, and left_out holds the only entry, 0.
-  const PdfExportFiles files = WritePdfExportFiles({{1, JoinPath(t.path(), "gone.png")}}, t.path());
+  const PdfExportFiles files = WritePdfExportFiles({{1, work.PathOf("gone.png")}}, work.Path());
   EXPECT_TRUE(files.listed.empty());
   EXPECT_EQ(files.left_out, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(Text(list), "old");
+  EXPECT_EQ(work.ListText(), "old");
 }
